When a crash campaign that stops the worker at a counted call fails, the trace gives only the seed, the side and the call number. Looking at that case again means running the whole campaign up to it, and the directory is gone afterwards.

Let `CBK_CRASH_REPLAY="11 before 37"` run that single kill point, with the usual checks, and keep a copy of the directory as the worker left it, with its path printed. A failed kill point should give the words to set, and the step and call it stopped in. Malformed words should fail clearly. With the variable unset, the campaigns should check what they check today.

The campaign in `killAtEveryCall` goes over the changing calls of a full run, from call 1 up to `calls` in steps of `kStride`. For each one it starts a worker that ends itself there, and then checks the directory. When a check fails, the `SCOPED_TRACE` text says something like "seed 11, before call 37". That identifies the kill point exactly, but nothing in the test program accepts it back.

The cost shows as soon as someone investigates a failure. To reach call 37 of seed 11 again, the loop must first make its full run and then go through calls 1 to 36, each with its own worker process and its own check. The loop also stops at the first fatal failure, so the only handle on a failure is to repeat the campaign up to that point.

The evidence is also lost. Each iteration works in a `ScratchDir`, whose destructor removes the directory with everything in it. Even without that, the files would not be what the crash left: by the file's own opening comment, the check rebuilds the index and then has the table take new work. A useful copy therefore has to be taken after the worker ends and before `checkDirectory` runs.

A smaller gap sits in the same loop. The run carries `killStep` and `killWhat`, but the loop uses `killStep` only to assert that it is at least 0 and to count the operation in the tally, and puts neither into the trace. Somebody reading a failure has to work out whether call 37 falls in an append or a pack. I want a second trace that gives the step, its operation name and `killWhat`.

The worker already takes a seed, a call number and a side, so one kill point is fully described by those three values. The workload header says that a seed gives the same steps on both sides, so the same three values should lead to the same place again. This is why a replay is worth more than copying every directory during the campaign: a copy per kill point would cost time in every ordinary run and matter only in the rare failing one.

I put the three values in a small struct, `KillPoint`, with a `words` function that gives the form "11 before 37". The trace prints those words as the value of `CBK_CRASH_REPLAY`, and the replay test reads the same form from the environment. An environment variable suits a gtest program better than an extra command-line argument, because `main` probably comes from the gtest library and this file would have no place to read an argument.

For parsing I prefer a strict round trip over a list of separate rules. `parseKillPoint` reads a number, a word and a number, then compares `words()` of the result with the text it was given. For "11 before 37" the two agree. For "11 during 37" the side is not "after", so `words()` gives "11 before 37", which differs from the input, and the text is refused. The same comparison refuses "11 before 37x" and "11 before 37 x".

The seed has a trap that this comparison also closes. Stream extraction into an `unsigned` accepts "-1" and wraps it to the largest value, so "-1 before 3" would otherwise run quietly with seed 4294967295. Here `words()` starts with that large number, the texts differ, and the point is refused. The call needs its own bound, because "11 before 0" would survive the round trip. The file passes 0 to `startWorker` where it wants a full run, so I require a call of at least 1.

The body of the loop becomes a member function, `killAt`, which both the campaign and the replay use. If the replay had its own copy of that body, it could drift from the campaign and stop reproducing what the campaign saw. The assertions stay the same: exit code 77, a `killStep` of at least 0, then the directory check. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first kill point that fails fatally.

The replay passes `keep` as true, and only then does `killAt` copy the directory. The copy goes to a new directory under the system temporary directory, made with `mkdtemp`, and its path is printed before the check starts, so it is known even when the check fails. The copy also holds `worker.log`, since the log is written in the same directory. Nobody removes this copy automatically, which is the purpose of asking for it. If it cannot be made, the test fails and says why.

The replay is a test of its own rather than a mode of the two campaign tests. Those tests probably require a minimum number of kill points, and a single point could never satisfy that, so a mode inside them would mean relaxing a check. As a separate test it is skipped when the variable is unset, and the campaigns run in full whether or not it is set. Whoever wants the replay alone can select it with the usual gtest filter, and I mention this in the comment at the top.

The replay is not tied to the campaign's stride. Under the sanitizers `kStride` is 6, so the loop visits calls 1, 7, 13 and so on, and it reaches 37 but never 36. A failure found at call 36 in a plain build could therefore not be examined in a sanitized build today. With the variable set to "11 before 36", the sanitized build goes straight to that call. The engine should make the same calls in both builds, though that is worth confirming the first time it matters.

A call number past the end of the run needs no special handling. The worker then probably finishes normally with exit code 0, and the existing assertion reports that it was not stopped at its call. Kills at random instants are a different matter: they depend on a delay and on the load of the machine, so no counted call describes them. I leave them out and say so in the comment, so that nobody expects words for them in a trace.

One part of this can be tested in every run, and that is the text form. A short test pins "11 before 37" as the exact words, checks that two points read back with the same seed, side and call, and checks that a set of malformed texts is refused, including the zero call and the negative seed. The shared `killAt` is exercised by the two existing campaigns at every kill point. Only the copying depends on the variable being set, and it is a few lines that report their own failure.

@@ -5,6 +5,12 @@
 // or of the step in flight when that step had fully reached the file; every record the header
 // claims is whole in the file; and a full index rebuild makes every tag agree with the table,
 // which then takes new work. Pack and zap therefore leave the old table or the new one.
+//
+// A kill at a counted call can be run again alone: with CBK_CRASH_REPLAY="11 before 37" the
+// test Crash.ReplaysTheKillPointNamedInTheEnvironment (pick it with --gtest_filter) ends the
+// worker of seed 11 just before its changing call 37, keeps a copy of the directory as the
+// worker left it, and checks it as above. The trace of a failed kill point gives the words to
+// set. A kill at a random instant cannot be named so.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,7 +23,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -46,6 +54,34 @@
 constexpr int kRandomKills = kSanitized ? 30 : 120;
 
 using enginetest::ScratchDir;
+
+// The environment variable that names one kill point to run again.
+constexpr const char* kReplayVariable = "CBK_CRASH_REPLAY";
+
+// A kill at a counted call: which workload, which side of the call, and which call.
+struct KillPoint {
+    unsigned seed = 0;
+    bool after = false;
+    long call = 0;  // the first is 1
+
+    // The form a trace gives and kReplayVariable takes: "11 before 37".
+    std::string words() const {
+        return std::to_string(seed) + (after ? " after " : " before ") + std::to_string(call);
+    }
+};
+
+// Reads what KillPoint::words writes, and takes no other form.
+std::optional<KillPoint> parseKillPoint(const std::string& words) {
+    std::istringstream in(words);
+    KillPoint point;
+    std::string side;
+    if (!(in >> point.seed >> side >> point.call)) return std::nullopt;
+    point.after = side == "after";
+    // Call 0 would be a full run. The comparison refuses another side, text after the call,
+    // and a negative seed, which the stream wraps to a large one.
+    if (point.call < 1 || point.words() != words) return std::nullopt;
+    return point;
+}
 
 std::string workerPath() {
     return std::string(CBK_BINARY_DIR) + "/tests/crash/crash_worker";
@@ -255,6 +291,17 @@
     return states;
 }
 
+// Copies the directory a run left to a new one that stays after the test, named in `kept`.
+::testing::AssertionResult keepCopy(const std::string& dir, std::string& kept) {
+    kept = (std::filesystem::temp_directory_path() / "cbk-crash-XXXXXX").string();
+    if (!::mkdtemp(kept.data()))
+        return ::testing::AssertionFailure() << "no directory could be made for the copy";
+    std::error_code ec;
+    std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec) return ::testing::AssertionFailure() << "copy to " << kept << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
 // Waits (a second at most) until the worker has logged its first committed step.
 void waitForFirstLine(const std::string& log) {
     for (int i = 0; i < 20000; ++i) {
@@ -293,19 +340,39 @@
             auto states = statesOf(steps);
             long calls = fullRun(seed);
             for (long k = 1; k <= calls; k += kStride) {
-                SCOPED_TRACE("seed " + std::to_string(seed) + (after ? ", after" : ", before") +
-                             " call " + std::to_string(k));
-                ScratchDir dir;
-                std::string log = dir.file("worker.log");
-                WorkerRun run = finish(startWorker(dir.path(), seed, k, after, log), log);
-                ASSERT_TRUE(run.exited && run.exitCode == 77)
-                    << "worker was not stopped at its call (exit " << run.exitCode << ")";
-                ASSERT_GE(run.killStep, 0);
-                ++tally.killPoints;
-                ++tally.perOp[static_cast<int>(steps[run.killStep].op)];
-                ASSERT_NO_FATAL_FAILURE(checkDirectory(dir.path(), steps, states, run, tally));
+                ASSERT_NO_FATAL_FAILURE(killAt(KillPoint{seed, after, k}, steps, states, tally));
             }
         }
+    }
+
+    // Ends the worker at one changing call and checks the directory it leaves. With `keep` a
+    // copy of the directory is made first, because the check itself changes the files.
+    void killAt(const KillPoint& point, const std::vector<crashtest::Step>& steps,
+                const std::vector<Model>& states, Tally& tally, bool keep = false) {
+        SCOPED_TRACE("seed " + std::to_string(point.seed) +
+                     (point.after ? ", after" : ", before") + " call " +
+                     std::to_string(point.call) + "; to run it alone: " + kReplayVariable +
+                     "=\"" + point.words() + "\"");
+        ScratchDir dir;
+        std::string log = dir.file("worker.log");
+        WorkerRun run =
+            finish(startWorker(dir.path(), point.seed, point.call, point.after, log), log);
+        ASSERT_TRUE(run.exited && run.exitCode == 77)
+            << "worker was not stopped at its call (exit " << run.exitCode << ")";
+        ASSERT_GE(run.killStep, 0);
+        Op op = steps[run.killStep].op;
+        std::string where = "stopped in step " + std::to_string(run.killStep) + " (" +
+                            crashtest::opName(op) + "), call: " + run.killWhat;
+        SCOPED_TRACE(where);
+        ++tally.killPoints;
+        ++tally.perOp[static_cast<int>(op)];
+        if (keep) {
+            std::string kept;
+            ASSERT_TRUE(keepCopy(dir.path(), kept));
+            std::printf("[crash] %s: %s; directory kept in %s\n", point.words().c_str(),
+                        where.c_str(), kept.c_str());
+        }
+        checkDirectory(dir.path(), steps, states, run, tally);
     }
 };
 
@@ -317,6 +384,20 @@
     EXPECT_EQ(m.records[0], " 20260305   7Payee 12" + std::string(12, ' ') + "   -123.45");
     m.apply({Op::Delete, {}, 1, 0, 0});
     EXPECT_EQ(m.records[0][0], '*');
+}
+
+TEST(CrashReplay, WordsOfAKillPointReadBackAndOthersAreRefused) {
+    EXPECT_EQ((KillPoint{11, false, 37}.words()), "11 before 37");
+    for (const KillPoint& point : {KillPoint{11, false, 37}, KillPoint{29, true, 1}}) {
+        auto read = parseKillPoint(point.words());
+        ASSERT_TRUE(read.has_value()) << point.words();
+        EXPECT_EQ(read->seed, point.seed);
+        EXPECT_EQ(read->after, point.after);
+        EXPECT_EQ(read->call, point.call);
+    }
+    for (const char* bad : {"11", "11 before", "before 37", "11 during 37", "11 before 0",
+                            "11 before -3", "-1 before 3", "11 before 37x", "11 before 37 x"})
+        EXPECT_FALSE(parseKillPoint(bad).has_value()) << bad;
 }
 
 TEST_F(Crash, WorkloadRunToTheEndLeavesTheModelsTableWithSoundTags) {
@@ -351,6 +432,19 @@
     killAtEveryCall(true, tally);
     tally.print("after a call");
     EXPECT_GE(tally.killPoints, kSanitized ? 100 : 500);
+}
+
+TEST_F(Crash, ReplaysTheKillPointNamedInTheEnvironment) {
+    const char* words = std::getenv(kReplayVariable);
+    if (!words) GTEST_SKIP() << kReplayVariable << " is not set";
+    auto point = parseKillPoint(words);
+    ASSERT_TRUE(point.has_value())
+        << kReplayVariable << " is \"" << words << "\", not of the form \"11 before 37\"";
+    auto steps = crashtest::makeWorkload(point->seed, kSteps);
+    auto states = statesOf(steps);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(killAt(*point, steps, states, tally, true));
+    tally.print("replay");
 }
 
 TEST_F(Crash, KilledAtRandomInstantsKeepsEveryCommittedRecord) {
